When a report prints successfully, the main window says nothing, and a loan report with nothing to print ends just as silently, so users cannot tell the two apart. Show the outcome briefly in the status bar, in the interface language: the page count, or that there was nothing to print.

At the end of `imprime`, the only feedback is an information box, shown when `b.message` is not empty. A report that succeeds leaves that message empty, so the window is simply enabled again. `liste_prets` also leaves the message empty when no support matches, which means a user who prints the loans due and gets no paper sees exactly what a user whose job went through sees. The `Bilan` already carries `pages`, and `imprime` reads it for the PDF check, but never shows it.

I put the outcome in the status bar rather than in another box. A successful print should not need a click to dismiss, and an extra call to `prompts_.message` would change what every caller and test of the prompts gets. The box stays for reports that supply their own message, and the status line covers the rest. The wording sits in a small function in the anonymous namespace that takes the page count and the language, because a new shared message would have to be declared elsewhere.

With `langue_` at 0, a three-page list has an empty message and shows nothing today; it will show "Impression : 3 pages". In English the same report gives "Printed: 3 pages", and a single page gives "Printed: 1 page". A loan report with `pages` at 0 and no message shows nothing today and will show "Nothing to print" in English. A report with 0 pages and a message still opens its box and adds no status line.

The line disappears after eight seconds at most, but a second report could start sooner. If that one fails, an old page count next to the error would mislead, so I clear the status message when `imprime` starts. A failed job throws before the final lines, so it never announces pages. Tests should pin down the singular, the plural and the empty loan report in both languages, and check that a failure after a success leaves no page count behind.

@@ -58,6 +58,17 @@
 
 // Size argument handed to ui::bouton for every tool-bar button.
 constexpr int kOutil = 42;  // tool-bar buttons
+
+// How long the outcome of a report stays in the status bar, in milliseconds.
+constexpr int kDureeBilan = 8000;
+
+// The status bar's line for a report of `pages` pages, in the interface language.
+QString ligne_bilan(int pages, int langue) {
+  if (pages <= 0)
+    return langue == 0 ? QString::fromUtf8("Rien \xC3\xA0 imprimer") : QStringLiteral("Nothing to print");
+  const QString modele = langue == 0 ? QStringLiteral("Impression : %1 %2") : QStringLiteral("Printed: %1 %2");
+  return modele.arg(pages).arg(pages > 1 ? QStringLiteral("pages") : QStringLiteral("page"));
+}
 
 }  // namespace
 
@@ -537,6 +548,8 @@
 // error; a report with nothing to print says so.
 void Tmainform::imprime(const std::function<print::Bilan(print::Canvas &)> &rapport) {
   commande([&] {
+    // The outcome of an earlier report must not be taken for this one's.
+    statusBar()->clearMessage();
     // The printer is created lazily and kept, so a set-up chosen through imprimante_meClick
     // applies to later reports.
     if (!imprimante_) imprimante_ = std::make_unique<QPrinter>();
@@ -567,9 +580,12 @@
       // write error.
       if (b.pages > 0 && !canvas.termine()) throw store::StoreError("write", fichier);
     }
-    // A non-empty message from the report is shown once printing has finished.
+    // A non-empty message from the report is shown once printing has finished; without one, the
+    // status bar gives the outcome.
     if (!b.message.empty())
       prompts_.message(Boite::information, QString::fromStdString(b.message), Boutons::ok);
+    else
+      statusBar()->showMessage(ligne_bilan(b.pages, langue_), kDureeBilan);
   });
 }
 
